When the Magus or Pituthax raises a shield, two orbs appear beside the hero at a randomly drawn sideways distance. Nothing takes the sides of the room into account. If the hero stands close to a side, an orb can hover outside the room, where he probably cannot reach it.

In both shield spells, an orb drawn past a side of the room should hover just as far on the hero's other side, as long as that place is inside the room. Orbs drawn inside the room should stay where they are today, and all heights should stay unchanged.

Both shield spells place their orbs relative to the hero alone. `shield_or_dragonhead` draws -60 or 60 for the first orb and -120 or 120 for the second, and passes `hx + d1` and `hx + d2` straight to `orb_at`. `fire_wall_and_shield` does the same with whole numbers drawn from -40 to 40 and from -60 to 60. None of these expressions looks at the width of the room, so a hero near a side can get an orb at a negative x, or at an x beyond the far side.

That matters because the comment above the first spell says the orbs hover where the hero may reach them. An orb outside the room breaks that promise. The summoner still has his shield, because `raise_caster_shield` has already run by then, while the hero has probably lost part of his means to answer it. A cornered hero is an ordinary situation in a fight, so this is not a remote case.

Take a room 1000 wide with the hero at x = 40, and let both draws of the shield spell come out negative. Today the orbs go to x = -20 and x = -80, both outside. With the new rule they go to 100 and 160, the same distances on his other side. If both draws come out positive, the places are 100 and 160 already, and the rule leaves them alone.

The fire wall's offsets are smaller, but the problem is the same. With the hero at x = 30 and draws of -40 and 25, the orbs go to -10 and 55 today. Under the new rule the first goes to 70 and the second stays at 55. The right side behaves alike: in the 1000 wide room, a hero at x = 960 with a draw of 60 gets 900 where he gets 1020 now.

I choose mirroring over clamping the x to the nearest side. Clamping would pile orbs up on the edge itself and change their distance from the hero. In the shield spell, a cornered hero could then see both orbs at the same x. Mirroring keeps the distance that the spell drew, and in the shield spell it is also a place the other outcome of the draw could have given, so the hero meets no arrangement that is new to him.

Drawing again until the place fits is the other obvious way, but it would use a varying number of random values. The generator is shared by the whole game, and a seed with an input script is meant to replay exactly. Mirroring works on the value already drawn, so each spell still makes its two draws in the same order and with the same bounds, and later rolls are not shifted.

The rule needs a fallback for a room where neither side has space. That happens when the hero is less than the offset away from both sides, so with the largest offset of 120 the room has to be narrower than 240. There I keep the drawn place, which is what happens today. No real arena is likely to be that narrow, so I do not want a third placement rule for it.

The sides themselves count as inside. A hero at x = 60 with a draw of -60 gets an orb at exactly 0, and it stays there. I considered a margin so that the whole picture of an orb would be inside, but with a margin a small fire wall offset can fail on both sides when the hero stands right at the edge. Without one, a hero inside a room at least 240 wide always has a valid side.

The choice belongs in a small `constexpr` function that takes the hero's x, the offset and the room width. It then depends on neither the runtime nor the generator, and a few `static_assert` lines beside it can pin the cases down at compile time. A second function places the pair and reads the width from `engine::rt().room_width()`, so both spells follow one rule and cannot drift apart. The orb distances also get names, because the 240 bound depends on the largest of them.

The heights stay as they are. The first orb still rises 200 over the hero for the Magus and 100 for Pituthax in the shield spell, and 100 for both in the fire wall, with the second orb 100 above the first. The difference in height is part of what separates the two summoners. The portal stays at the hero's own x, so it needs no such rule. The fire columns also keep their places, since a column past the side takes nothing away from the hero.

The assertions should cover a draw that fits, a draw past each side, a place exactly on a side, and the narrow room that keeps the drawn place. A runtime test could add a hero close to a side with each spell cast under several seeds, and check that both orbs are inside the room at the drawn distance from him. A test that checks only the distance from the hero should still hold, because mirroring changes just the sign.

One thing still has to be checked: that `orb_at` puts the orb where it is told and does not shift it. Its arguments suggest as much, and the present spells rely on it in the same way. Near a side the pair becomes more predictable, since within 60 of it both orbs of the shield spell always hover toward the middle of the room. I accept that, because the alternative is an orb outside the room. The comment at the top of the file should mention the rule, as it already sums up how these spells behave.

@@ -2,7 +2,8 @@
 // conjuring frame, cast where the hero stands: a dragon head, a light hand, a shield fed by two
 // orbs (a dragon head while one is up), a wall of fire with a shield, an energy rain and a
 // thunder strike. The two differ in the bolt, the orbs' heights, the portal and the fire wall
-// of the Magus, and the last strike. A caught roll only costs the attack a frame.
+// of the Magus, and the last strike. An orb drawn past a side of the room hovers on the hero's
+// other side instead. A caught roll only costs the attack a frame.
 #include "engine/random.hpp"
 #include "engine/runtime.hpp"
 #include "game/enemies/effects/effect_parent.hpp"
@@ -23,6 +24,11 @@
 inline constexpr int sound_throw = 221, sound_conjure = 25;
 inline constexpr int fire_columns_each_side = 4;
 inline constexpr double fire_column_gap = 50;
+// The orbs beside the hero: the shield spell sets them this far to either side of him, the
+// fire wall anywhere up to its own reach; the second always hovers higher than the first.
+inline constexpr double shield_orb_near = 60, shield_orb_far = 120;
+inline constexpr int fire_orb_reach_low = 40, fire_orb_reach_high = 60;
+inline constexpr double second_orb_rise = 100;
 
 double level_heading(const enemy& e) { return e.my_direction == "right" ? 0 : 180; }
 
@@ -44,6 +50,31 @@
 }
 constexpr action dragonhead = effect<effect_dragonhead, &dragonhead_fields>(at_hero(0, -20));
 
+// Whether `x` lies in a room of that width; its sides count as inside.
+constexpr bool inside_room_sides(double x, double room_width) { return x >= 0 && x <= room_width; }
+
+// The x of an orb drawn `dx` beside the hero: there, or as far on his other side when the drawn
+// place is past a side of the room. Where neither side has space (a room narrower than twice
+// the offset) the orb stays as drawn.
+constexpr double orb_x_beside_hero(double hx, double dx, double room_width) {
+    const double drawn = hx + dx;
+    const double mirrored = hx - dx;
+    if (!inside_room_sides(drawn, room_width) && inside_room_sides(mirrored, room_width)) return mirrored;
+    return drawn;
+}
+static_assert(orb_x_beside_hero(500, -shield_orb_far, 1000) == 380);   // fits as drawn
+static_assert(orb_x_beside_hero(40, -shield_orb_near, 1000) == 100);   // past the left side
+static_assert(orb_x_beside_hero(960, shield_orb_near, 1000) == 900);   // past the right side
+static_assert(orb_x_beside_hero(60, -shield_orb_near, 1000) == 0);     // on the side itself
+static_assert(orb_x_beside_hero(50, -shield_orb_far, 150) == -70);     // no space on either side
+
+// The two orbs of a shield, each kept between the sides of the room.
+void orbs_over_hero(enemy& e, double hx, double hy, double first_dx, double second_dx, double first_rise) {
+    const double room_width = engine::rt().room_width();
+    orb_at(e, orb_x_beside_hero(hx, first_dx, room_width), hy - first_rise);
+    orb_at(e, orb_x_beside_hero(hx, second_dx, room_width), hy - first_rise - second_orb_rise);
+}
+
 // The orbs hover where the hero may reach them: the Magus's higher than Pituthax's.
 template <enemy_kind K>
 void shield_or_dragonhead(enemy& e) {
@@ -57,10 +88,9 @@
     if constexpr (K == kind_magus) engine::instance_create_layer<effect_portal_magus>(hx, hy - 100, "Instances_Walls");
     raise_caster_shield(e);
     const double first_rise = K == kind_magus ? 200 : 100;
-    const double d1 = engine::irandom(1) == 0 ? -60 : 60;
-    const double d2 = engine::irandom(1) == 0 ? -120 : 120;
-    orb_at(e, hx + d1, hy - first_rise);
-    orb_at(e, hx + d2, hy - first_rise - 100);
+    const double d1 = engine::irandom(1) == 0 ? -shield_orb_near : shield_orb_near;
+    const double d2 = engine::irandom(1) == 0 ? -shield_orb_far : shield_orb_far;
+    orbs_over_hero(e, hx, hy, d1, d2, first_rise);
 }
 
 // A second bubble over a first one is allowed: whichever ends first clears the shield time.
@@ -74,10 +104,9 @@
             engine::instance_create_layer<effect_fire_column_late>(hx + k * fire_column_gap, e.bbox_bottom(),
                                                                    effects_layer);
     raise_caster_shield(e);
-    const int a = engine::irandom_range(-40, 40);
-    const int b = engine::irandom_range(-60, 60);
-    orb_at(e, hx + a, hy - 100);
-    orb_at(e, hx + b, hy - 200);
+    const int a = engine::irandom_range(-fire_orb_reach_low, fire_orb_reach_low);
+    const int b = engine::irandom_range(-fire_orb_reach_high, fire_orb_reach_high);
+    orbs_over_hero(e, hx, hy, a, b, 100);
 }
 
 template <class Bolt, auto fields>
